When two connected devices report the same name, such as two microphones of one model, the audio settings page lists them under identical text, and the user can only guess which entry is which. A device that arrives under a name its box already shows should get a distinguishable label. The first entry's text, the default device entry and the stored device ids stay as they are.

For a device that is not the default one, AddDeviceItem calls box->AddItem(display_name, device_id), so the visible text is exactly the name that was reported. The device_id travels along as the item's data, and that data is what distinguishes the entries for the program. The user sees only the text. Two devices with the same display_name therefore become two rows that look alike, although choosing one or the other has a different effect.

I want to make the label unique at the moment the item is added, by comparing it with the texts already in that box. A numbered suffix is enough: the first device keeps its plain name, and later ones get (2), (3) and so on. Showing the device_id instead would also be unique, but an id is probably long and means little to a user. The combobox also has FindItem, but its declaration does not say how start is treated or how a miss is reported. A short loop over GetItemCount and GetItemText rests only on documented behaviour: listed items run from index 0 and the free item is not counted.

Take two devices named "USB Mic" with the ids "a" and "b", added to an empty box. Today both rows read "USB Mic". With the new label the first row still reads "USB Mic" and the second reads "USB Mic (2)", while their data remains "a" and "b". If the box already holds "USB Mic" and a device that is really named "USB Mic (2)", another "USB Mic" must not collide with the latter. For that reason the loop tests every candidate against the whole box and moves on to "USB Mic (3)".

The comparison is exact, so names that differ only in case stay unnumbered, as they are already distinguishable. The default entry is added in the branch that returns earlier and keeps its localized text. An ordinary device that arrives later with that same text does get a number, because the loop sees the default entry like any other item. The number follows the order of arrival, so it may move between devices from one opening of the settings to the next. That is acceptable because the number is only part of the label: SelectComboboxData and SelectedComboboxData work on the item's data, so the saved choice still points at the same device.

A test should add two devices with equal names and different ids for one source, then check both texts and both data values through GetItem. It should also cover the collision with a device whose own name ends in "(2)", and a third device of the same name. One more check should add the same name once to the microphone box and once to the speaker box and expect no number in either, since each box is searched by itself.

@@ -36,6 +36,28 @@
   const std::string id = SelectedComboboxData(box);
   if (!id.empty())
     (*strings)[key] = id;
+}
+
+// Whether a listed item shows exactly this text. The free item does not count.
+bool HasItemText(const KessamoCombobox* box, const base::string16& text) {
+  for (int i = 0; i < box->GetItemCount(); ++i) {
+    if (box->GetItemText(i) == text)
+      return true;
+  }
+  return false;
+}
+
+// Devices of the same model can report the same name. The first keeps it, and the later ones get
+// " (2)", " (3)" and so on in the order they arrive. The number is only for the eye: a device is
+// stored and found again by its id.
+base::string16 MakeDeviceLabel(const KessamoCombobox* box, const base::string16& display_name) {
+  base::string16 label = display_name;
+  // Each candidate is checked as well, since a device may really be named "Mic (2)".
+  for (int number = 2; HasItemText(box, label); ++number) {
+    const std::string digits = std::to_string(number);
+    label = display_name + u" (" + base::string16(digits.begin(), digits.end()) + u")";
+  }
+  return label;
 }
 
 }  // namespace
@@ -79,7 +101,8 @@
     box->SetSelectedIndex(box->AddItem(GetLocalizedString(IDS_SETTINGS_DEFAULT_DEVICE), device_id));
     return;
   }
-  box->AddItem(display_name, device_id);
+  // Only the text is made unique within this box; the id goes in as it came.
+  box->AddItem(MakeDeviceLabel(box, display_name), device_id);
 }
 
 void AudioSettingsView::InitData() {
